The test server of the TypeInfoHelper class can count how the bridge creates, initialises and terminates its objects, but its Initialize and Terminate always succeed, and a test has no way to have a creation refused. The bridge's handling of a component that fails therefore cannot be tested against real COM.

Let a test choose the HRESULT through the process environment: TYPEINFO_TEST_CREATE_RESULT for a failing creation, TYPEINFO_TEST_INITIALIZE_RESULT and TYPEINFO_TEST_TERMINATE_RESULT for the two methods. Calls must still be counted, a refused creation must make no object, a malformed value must not pass as success, and unset variables must leave today's behaviour.

`Initialize` increments `counts.initialize` and returns `S_OK`, and `Terminate` does the same with `counts.terminate`. Both results are literals in the method bodies, so no test can get anything else out of them. `create_helper` is hardly better: it refuses aggregation with `CLASS_E_NOAGGREGATION` and reports `E_OUTOFMEMORY` if the allocation fails, and neither is a result that a test of the bridge can bring about at will.

That leaves a hole in what this DLL is for. It exists so that the bridge's lifecycle can be tested against real COM, and the interesting half of a lifecycle is what happens when a step goes wrong. If `Initialize` fails, the bridge should still release the object, and it probably should not go on using it. If creation fails, there is nothing to release at all. The counts could already tell such outcomes apart, but the server never produces the failure that leads to them.

The obvious place for a new option is the reset function, which already takes a flag. Its parameter is documented as "non-zero keeps an extra reference", though, so giving single bits a meaning would change what some permitted arguments do. A new exported function is the next candidate, but it would need a declaration in the shared header and probably an entry wherever the DLL's exports are listed. The environment of the process needs neither. It also works before the DLL is loaded, so a test can arrange for the very first creation to fail without having the module in hand.

I read the variables with `GetEnvironmentVariableA` and not with `std::getenv`. The test and the DLL may each have their own C runtime, and a runtime may answer from a copy of the environment that does not follow a `SetEnvironmentVariable` call made elsewhere in the process. The Windows function asks the process itself, so the test can set a variable either before or after COM loads the server.

The three variables share one small parser, `result_from_environment`. A return of 0 from `GetEnvironmentVariableA` covers an unset variable and an empty one, and both give `S_OK`, which is today's answer. Otherwise the text goes through `strtoul` with base 0, so hexadecimal with its 0x prefix and plain decimal both work. A negative decimal works as well, because `strtoul` wraps it to the same 32 bits, and this matters because an HRESULT is signed and is often printed that way.

A value that is not a number needs a deliberate answer. Treating it as `S_OK` would be the worst choice: a test that misspells its failure code would see a successful run and might well conclude that the bridge copes. So text without digits, text with something left over after the number, a number too large for 32 bits and a value too long for the 32-character buffer all give `E_INVALIDARG`. The range check needs `errno` cleared beforehand, because `strtoul` sets it on overflow but does not reset it on success.

For `Initialize` and `Terminate` I read the results in the `Helper` constructor and keep them in two const members. The constructor already treats `extraReference` this way, so that changing it later does not affect existing objects, and the same rule suits the results. A test can then create one object that fails and another that does not, and the first keeps its behaviour whatever the environment says later. The methods still increment their counters before returning, because a call that fails is still a call, and it is the one such a test wants to see counted.

Creation differs in one respect. A client that gets a success code from it expects an interface pointer, so returning `S_FALSE` without an object would break the COM contract rather than test anything. Only a value for which `FAILED` holds therefore takes effect, while a success code lets the creation go ahead as usual. The check comes after the aggregation check and before the allocation, so a refused creation constructs no `Helper`, adds nothing to `created` and leaves `lastObject` as it was. The class factory's `CreateInstance` has already cleared the out pointer before it calls `create_helper`, so the client is left with null.

Take `TYPEINFO_TEST_INITIALIZE_RESULT` set to 0x80004005. At present the variable means nothing, and `Initialize` returns 0 and raises `counts.initialize` by one. With the new code the parser reads 2147500037, the cast makes it -2147467259, which is `E_FAIL`, and `Initialize` returns that while the counter rises by one just the same. If the variable holds the text E_FAIL instead, `strtoul` finds no digits and the method returns `E_INVALIDARG`, so the mistake surfaces as a failure. For creation, 0x80040154 today still yields an object and one more in `created`; afterwards the caller gets 0x80040154 back and `created` does not move.

The variables do not belong to the counts, so `TYPEINFO_TEST_RESET` does not touch them. A test that sets one has to clear it again, or the next test in the same process inherits the failure. That is easy to forget, so the comment at the top of the file says it, next to the names and the accepted form of the values.

Tests should pin down a failing `Initialize` that is counted once and leaves no object alive, a failing `Terminate` after which the object is still destroyed, and a refused creation with `created` at 0 after a reset. One more should change a variable after creating an object and check that the object keeps its earlier result. A run with all three unset guards the behaviour that existing tests rely on.

@@ -1,5 +1,18 @@
 // typeinfo_test.dll: an in-process server of the TypeInfoHelper class that
 // counts its lifecycle (see typeinfo_test.h).
+//
+// A test can choose the results of the lifecycle's steps through environment
+// variables of the process:
+//   TYPEINFO_TEST_CREATE_RESULT      creating an object; only a failure takes
+//                                    effect, and then no object is created
+//   TYPEINFO_TEST_INITIALIZE_RESULT  Initialize
+//   TYPEINFO_TEST_TERMINATE_RESULT   Terminate
+// Each holds an HRESULT as a number in C notation, such as 0x80004005. Unset
+// or empty means S_OK; anything that is not a 32-bit number means
+// E_INVALIDARG, so that a slip in a test does not pass as success. The first
+// is read at every creation. The other two are read when an object is created
+// and stay with that object. TYPEINFO_TEST_RESET does not touch the variables:
+// a test that sets one clears it again.
 #include "components/typeinfo-test/typeinfo_test.h"
 
 #include "components/shared/com_objects.h"
@@ -8,6 +21,8 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <new>
 
 using vetaid::CLSID_TypeInfoHelper;
@@ -19,12 +34,35 @@
 TypeInfoTestCounts counts;
 bool extraReference = false;
 
+// The HRESULT that the environment variable `name` holds, S_OK without one. The process is asked
+// directly: the C runtime's getenv may miss what the test set with SetEnvironmentVariable.
+HRESULT result_from_environment(const char* name) {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  // 0 stands for an unset variable and for an empty one.
+  if (length == 0) return S_OK;
+  // The value did not fit, so text holds nothing to parse.
+  if (length >= sizeof text) return E_INVALIDARG;
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 takes 0x80004005 and 2147500037; -2147467259 wraps to the same 32 bits.
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return E_INVALIDARG;
+  return static_cast<HRESULT>(value);
+}
+
 // Every other method is the null object's.
 class Helper final : public vetaid::NullTypeInfo {
  public:
   // The first reference belongs to create_helper, which drops it once the client has its own. The
-  // flag is read only here, so changing it later does not affect existing objects.
-  Helper() : refs_(extraReference ? 2 : 1) { ++counts.created; }
+  // flag and the two results are read only here, so changing them later does not affect existing
+  // objects.
+  Helper()
+      : refs_(extraReference ? 2 : 1),
+        initializeResult_(result_from_environment("TYPEINFO_TEST_INITIALIZE_RESULT")),
+        terminateResult_(result_from_environment("TYPEINFO_TEST_TERMINATE_RESULT")) {
+    ++counts.created;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -51,16 +89,23 @@
     return static_cast<ULONG>(left);
   }
 
-  HRESULT STDMETHODCALLTYPE Initialize() override { ++counts.initialize; return S_OK; }
-  HRESULT STDMETHODCALLTYPE Terminate() override { ++counts.terminate; return S_OK; }
+  // Both count the call whatever they answer.
+  HRESULT STDMETHODCALLTYPE Initialize() override { ++counts.initialize; return initializeResult_; }
+  HRESULT STDMETHODCALLTYPE Terminate() override { ++counts.terminate; return terminateResult_; }
 
  private:
   LONG refs_;
+  const HRESULT initializeResult_;
+  const HRESULT terminateResult_;
 };
 
 // Creates a Helper and notes its address for the tests.
 HRESULT create_helper(IUnknown* outer, REFIID iid, void** out) {
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+  // Only a failure is passed on: after a success code the client would expect an object. A refused
+  // creation counts nothing and leaves lastObject as it was.
+  const HRESULT chosen = result_from_environment("TYPEINFO_TEST_CREATE_RESULT");
+  if (FAILED(chosen)) return chosen;
   Helper* helper = new (std::nothrow) Helper;
   if (helper == nullptr) return E_OUTOFMEMORY;
   // Noted before the interface is asked for, so it is set even when the request then fails.
